A block-first EIT schedule start ignores whether cycle data was available. When none is free, the filter still runs in cycle mode with nothing to rebuild its blocks in, yet the caller gets SI_OK. Such a start should fall back to the plain mode, so the schedule still arrives, and log that it did.

Both schedule starts also ignore a refusal to arm the filter. They should then give back what they booked, log the error and return SI_ERR_NO_FILTER. The "command start eit schedule" line should appear only for filters that were really armed.

StartSchedule serves both schedule starts, and its isCycle argument currently does two jobs. It is the mode word written to the filter description, and it also tells the function that the caller asked for the block-first variant. These were the same thing as long as a block-first start always ran in cycle mode. Once a block-first start may end up in the plain mode, what was requested and what is used have to be separate values.

The first problem is the line that calls Si_Arib_TableGetCycleData when isCycle is 2 and drops the result. That function returns the entry index, or -1 when it has none to give. The internal header sets SI_CYCLE_ENTRIES to 14 while SI_MAX_FILTERS is 48, so a filter id can be free when no cycle entry is. In that case the filter is armed with isCycle 2 and no entry. Blocks then arrive with no area to rebuild sections in, so probably nothing from that filter reaches the store.

The second problem is the next call. Si_Arib_TableArmFilter is declared to return 0 or the first error of the section-filter library, and that result is dropped too. After a refusal, the id stays booked, SiFilterType and SiFilterPID still describe a filter, and the caller is told SI_OK. The "command start eit schedule" line has already been printed by then, so the log also claims a start that did not happen.

Take Corv_Si_Arib_StartEitSchFilter_UseBlockFirst(5, 0x12, 0xFFFF, 0x58) with every cycle entry taken and a filter id still free. Today Si_Arib_TableGetCycleData returns -1, the description keeps isCycle 2, the filter is armed and the result is SI_OK. With the new lines the description keeps isCycle 1, a level 2 line names the filter id, and the result is still SI_OK, but the filter delivers whole sections as the plain start's filter does.

For the other case, take Corv_Si_Arib_StartEitSchFilter(5, 0x12, 0xFFFF, 0x50) and suppose that arming returns 10039, which is TABLEFEED_ERR_PATTERN. The present lines return 0 and leave the filter id and its slot occupied. The new lines log tid 0x50, the filter id and error 10039, give everything back and return SI_ERR_NO_FILTER, which is 14788.

I prefer the fallback to a failure because a plain filter collects the same table and differs only in how the data is read. The function name also says block first, which suits a preference better than a demand. Failing with SI_ERR_NO_FILTER would be honest, but it would cost the caller a table that a filter is available for. So StartSchedule takes a blockFirst flag and begins with the plain mode in the description. It moves to cycle mode only when ReserveReadMode has obtained an entry. The two mode values get names, since 1 and 2 no longer stand for the two callers.

I do not retry in the plain mode when arming itself is refused. A refusal can come from the callback, the description or the start, and only some of those would depend on the mode. A second attempt on a half-configured id would rely on library state that I would have to check first. Undoing the start and reporting it is predictable, and it applies equally to both variants.

For the return value I considered passing the library's error through, as Corv_Si_Arib_StartSecFilter is documented to do. The public header promises only 0 or SI_ERR_NO_FILTER for the schedule starts, however, and epgdump compares the result with SI_OK. Returning SI_ERR_NO_FILTER keeps that promise, and the original error number still goes into the log line for whoever has to diagnose it.

The undo needs the same three calls that Corv_Si_Arib_StopEitPfFilter makes for each matching filter: free the slot, release the filter, free its cycle data. I move them into ReleaseEitFilter in that same order and use it in both places. Si_Arib_TableFreeCycleData is documented to return -1 when the filter had no entry, so calling it after a plain or fallen-back start is harmless. Si_Arib_TableReleaseFilter stops the filter before giving it back. That is probably safe for one that never started, but it is worth confirming.

The order before arming has to stay. Type, PID and cycle data are recorded first because a section can reach the callback as soon as the filter is armed, and the mode must be settled by then because the description is passed to the arming call. The start line moves behind the check on the result. Its text stays the same, and so do its levels: 1 for a block-first request and 4 for a plain one. A block-first start that falls back therefore still logs at level 1, after the line that explains the fallback. The only side effect is that the first section may be handled slightly before the start line is printed.

A test for the fallback should occupy the cycle entries, make a block-first start, and expect SI_OK. It should then read the settings back with Corv_Tablefeed_GetSecFilterInfo, expect isCycle 1, and check that sections arrive. A companion case with an entry free should still find isCycle 2. The existing test loop that starts plain filters for 0x59 until SI_ERR_NO_FILTER should be unaffected, because a plain start never asks for cycle data.

A test for the refusal needs a way to make arming fail, probably a fault in the simulated device. It should expect SI_ERR_NO_FILTER, a slot set back to -1 for both type and PID, and a later start that can book the same id again. Repeating the refused start more than SI_MAX_FILTERS times and then starting normally would show that no id leaks.

@@ -10,21 +10,40 @@
 
 // Starts and stops the section filters that deliver EIT tables. A schedule start builds a filter
 // description and a byte pattern, requests a filter id, records type and PID under that id and
-// arms the filter with the EIT callback. Present/following starts go through the shared start
-// function instead. Their stop frees matching filters directly, while a schedule stop is only
-// posted as a message.
+// arms the filter with the EIT callback; when arming is refused, all of that is given back.
+// Present/following starts go through the shared start function instead. Their stop frees matching
+// filters directly, while a schedule stop is only posted as a message.
 const char kSiSource[] = "src/corv_sieit";
 
 std::atomic<int> gSiFastEitParse{0};
 
-// isCycle is 1 for the plain start and 2 for the block-first start, which also gets cycle data and
-// a more prominent log line.
-int StartSchedule(int PhyChanNo, int pid, int serviceId, int tableId, uint32_t isCycle) {
+// The isCycle word of a schedule filter's description.
+constexpr uint32_t kReadSections = 1;  // whole sections
+constexpr uint32_t kReadBlocks = 2;    // cycle mode: blocks, rebuilt in the filter's cycle data
+
+// Gives back the table slot, the filter and any cycle data of a booked filter.
+void ReleaseEitFilter(int id) {
+  Si_Arib_TableFreeSlot(id);
+  Si_Arib_TableReleaseFilter(id);
+  Si_Arib_TableFreeCycleData(id);
+}
+
+// The mode of a block-first filter: blocks when it gets cycle data to rebuild them in, otherwise
+// whole sections, which need none.
+uint32_t ReserveReadMode(int id) {
+  if (Si_Arib_TableGetCycleData(id) >= 0) return kReadBlocks;
+  SI_TRACE(2, "No cycle data for EIT schedule Filter,filterid=%d reads whole sections\n", id);
+  return kReadSections;
+}
+
+// blockFirst asks for cycle mode, which is used when cycle data is free, and for a more prominent
+// log line.
+int StartSchedule(int PhyChanNo, int pid, int serviceId, int tableId, bool blockFirst) {
   SiPhyChanNo = PhyChanNo;
   SiFilterSpec desc = {};
   desc.pid = static_cast<uint32_t>(pid);
   desc.tabletype = 0;
-  desc.isCycle = isCycle;
+  desc.isCycle = kReadSections;  // a block-first start settles it once the filter id is known
   desc.onetimeonly = 0;
   desc.inputflag = 1;
   desc.word5 = 0;
@@ -47,18 +66,24 @@
     SI_TRACE(2, "Cannot get EIT schedule Filter!\n");
     return SI_ERR_NO_FILTER;
   }
-  if (isCycle == 2)
+  // Type, PID and cycle data are recorded before arming, because sections can reach the callback
+  // as soon as the filter is armed.
+  SiFilterType[id] = type;
+  SiFilterPID[id] = pid;
+  if (blockFirst) desc.isCycle = ReserveReadMode(id);
+  const int error = Si_Arib_TableArmFilter(id, Si_Arib_TableEitCallback, &desc, &pattern);
+  if (error != 0) {
+    // The schedule starts report only SI_ERR_NO_FILTER, so the library's own error goes to the log.
+    SI_TRACE(2, "Cannot arm EIT schedule Filter,tid=0x%x,filterid=%d,error=%d!\n", tableId, id, error);
+    ReleaseEitFilter(id);
+    return SI_ERR_NO_FILTER;
+  }
+  if (blockFirst)
     SI_TRACE(1, "command start eit schedule,phyno=%d,pid=0x%x,sid=0x%x,tid=0x%x,filterid=%d\n", PhyChanNo, pid,
              serviceId, tableId, id);
   else
     SI_TRACE(4, "command start eit schedule,phyno=%d,pid=0x%x,sid=0x%x,tid=0x%x,filterid=%d\n", PhyChanNo, pid,
              serviceId, tableId, id);
-  // Type, PID and cycle data are recorded before arming, because sections can reach the callback
-  // as soon as the filter is armed.
-  SiFilterType[id] = type;
-  SiFilterPID[id] = pid;
-  if (isCycle == 2) Si_Arib_TableGetCycleData(id);
-  Si_Arib_TableArmFilter(id, Si_Arib_TableEitCallback, &desc, &pattern);
   return SI_OK;
 }
 
@@ -67,11 +92,12 @@
 extern "C" {
 
 int Corv_Si_Arib_StartEitSchFilter(int PhyChanNo, int pid, int serviceId, int tableId) {
-  return StartSchedule(PhyChanNo, pid, serviceId, tableId, 1);
+  return StartSchedule(PhyChanNo, pid, serviceId, tableId, false);
 }
 
+// Runs in cycle mode while cycle data is free, and otherwise as the plain start does.
 int Corv_Si_Arib_StartEitSchFilter_UseBlockFirst(int PhyChanNo, int pid, int serviceId, int tableId) {
-  return StartSchedule(PhyChanNo, pid, serviceId, tableId, 2);
+  return StartSchedule(PhyChanNo, pid, serviceId, tableId, true);
 }
 
 int Corv_Si_Arib_StopEitPfFilter(int, int tableId) {
@@ -85,9 +111,7 @@
     if (SiFilterType[id] != type) continue;
     if (type == SI_EIT_PF) SI_TRACE(2, "command stop EITPF tabletype=%d,filterid=%d\n", type, id);
     else SI_TRACE(3, "command stop EITPF tabletype=%d,filterid=%d\n", type, id);
-    Si_Arib_TableFreeSlot(id);
-    Si_Arib_TableReleaseFilter(id);
-    Si_Arib_TableFreeCycleData(id);
+    ReleaseEitFilter(id);
   }
   return 0;
 }
